Setting table rows does more bookkeeping per row than the work needs. The cell of each item is searched for from scratch, often twice for a glue item. The column widths are added up again for each measured row. A row too wide for its columns is copied to its end before it is turned down, and rows under wrapped header labels outgrow the space reserved for them. Books with long tables or very long cells pay for this on row after row. Make this per-row work cheaper, with the same columns, labels and lines as today.

The work here is the handling of table rows after their text has become items. Three loops go over a row's items: the one in CellWidths that adds up cell widths, the one in SetInColumns that places cells at their columns, and the one in SetLabelled that puts each cell after its label. All three ask CellAt which cell an item belongs to, and ask it a second time for the end of a glue item to see whether that glue lies between two cells.

CellAt is a binary search over row.tabs, so each question starts from nothing. Yet the items come from the row's text and are probably in text order, which means the answer for one item is nearly always the answer for the previous item, or the next cell along. A cell holding a long paragraph asks the same question hundreds of times and gets the same number back.

I therefore want a small walker that remembers the last cell and moves only when an item begins past the next separator. For items in order, its total movement over a row is at most the number of separators, and the usual cost per item is a comparison or two. I also let it step backwards when an item begins at or before the separator it has already passed. With both loops it settles on the number of separators strictly before item.begin, which is exactly what CellAt returns, so correctness does not depend on my assumption about item order; only the speed does.

The second search, for the end of the glue, becomes one comparison. If the glue begins in cell n, then separator n is the first one not before its beginning, and CellAt of its end differs from n exactly when that separator lies before the end. This holds as long as an item's end is not before its begin, which is what a byte range means.

Take the text "Name\tAge", with the separator at offset 4. The box for "Name" covers 0 to 4, the glue 4 to 5, the box for "Age" 5 to 8. Today CellAt gives 0 for the first box, 0 and 1 for the two ends of the glue, which is skipped, and 1 for the last box. The walker gives 0 for the first box and 0 for the glue, sees that 4 is less than 5 and so skips the glue, then steps once to 1 for the last box. The strict comparison matters here: the separator at 4 does not count as being before an item that begins at 4.

The separators themselves are found by testing the text one byte at a time, in the same two lines in CellWidths and in BuildRow. One helper built on std::string::find does it for both. The library usually turns a single-character search into a memchr, which passes over long stretches of cell text much faster than a byte loop. The helper appends to row.tabs just as the loops do, in the same ascending order.

In MeasureTable the sum of the widest cells is rebuilt from the whole of widest for each measured row, and then computed once more after the loop. Most rows of an ordinary table widen nothing, so it is enough to keep one running total and add the difference when a column grows. With widest at 1000 and 2000 and a new row of 1500 and 1800, the present code stores 1500 and 2000 and sums them to 3500; the running total goes from 3000 to 3500 by adding the 500 that the first column gained. The total remains int64_t, and the block that spreads the spare width can use it directly.

A row with more than kMaxColumns cells clears fits today, yet the loop body still grows widest to the number of cells and sums it. Nothing after that uses the result, because the loop condition tests fits and so does the block that sets the columns. Leaving the loop at once gives the same outcome, and a table with thousands of columns no longer grows widest to that size only to discard it.

The largest saving for a single row is in SetInColumns. The test of x against layout.width stands after the loop, so a row whose last cell is far too long has all its items copied first and is rejected only then. Suppose layout.width is 30000, the second column starts at 10000, and its cell holds 2000 words 1000 wide with spaces of 300. Today the loop copies about 4000 items and returns false at the end. With the test right after x grows, the fifteenth space brings x to 29500, the sixteenth word brings it to 30500, and the function returns false there.

This early return is sound only if x never comes back down. Within a cell it grows by item.width, which I take to be never negative for boxes and glue, as these are advances of words and spaces. At a change of cell, x is set to the column's start, and the check just before that requires x to be at least body * 32 short of it, so that step only moves x to the right. Once x is past the line it stays past it, and the answer is false in either case. Equality is still accepted, since the comparison remains a strict greater-than.

The same loop copies each item before deciding whether to keep it, only because it clears stretch and shrink on glue. I prefer to read the items by const reference and clear the two fields on the copy already in line. Skipped penalties, fill glue and empty blanks are then not copied at all. Since line is a local vector, returning in the middle leaves layout.items untouched, just as the present early returns do.

SetLabelled reserves room for the items plus four per separator. A label that is wrapped needs four items for each of its lines, one for the label and three for the forced break, and the reservation ignores those. With 20 items, two separators and three labels of three lines each, it reserves 28, while the labels alone take 36, so the vector grows and moves everything it holds. Counting four per cell and four per wrapped line gives 20 + 12 + 36 = 68, which is enough. I count only the labels of cells that this row has, so a short row under a wide header does not ask for more than it can use.

I considered remembering cell boundaries in BlockLayout or passing scratch vectors into CellWidths. Either would alter declarations that other code shares, for a gain I expect to be small next to this one. Keeping the two helpers local to the table code leaves all signatures as they are. Shaping the words is probably still the greater part of the cost of an ordinary short row, so I expect the clearest benefit on long cells, on rows rejected for their width and on labels that wrap.

Tests should pin the output, not the speed. Useful cases are a row with empty cells in the middle, so that the walker steps over several separators at once; spaces around a separator; a row with more than 16 cells; a later row that widens one column only; a late row whose last cell exceeds the line, and one that fills it exactly; and a labelled row under headers that wrap. In each of them the column positions, the items and the line breaks must equal what the present code produces.

@@ -13,6 +13,37 @@
 constexpr uint32_t kMeasuredRows = 256;
 // More columns than a hand-held's line can show: labelled rows at once.
 constexpr size_t kMaxColumns = 16;
+
+// Notes where the cell separators are in the row's text.
+void FindTabs(BlockLayout& row) {
+  size_t at = row.text.find(kCellSeparator);
+  while (at != std::string::npos) {
+    row.tabs.push_back(static_cast<uint32_t>(at));
+    at = row.text.find(kCellSeparator, at + 1);
+  }
+}
+
+// The cells of a row's items, asked for one item after another: the same
+// answers as CellAt, without a search for each. Items in the order of the
+// text move it past each separator once; the row's tabs must be found.
+class CellWalk {
+ public:
+  explicit CellWalk(const BlockLayout& row) : tabs_(row.tabs) {}
+
+  // The cell `item` begins in.
+  size_t CellOf(const Item& item) {
+    while (cell_ < tabs_.size() && tabs_[cell_] < item.begin) ++cell_;
+    while (cell_ > 0 && tabs_[cell_ - 1] >= item.begin) --cell_;
+    return cell_;
+  }
+  // Whether `item`, the one CellOf was last asked about, ends in a later
+  // cell: white space between cells.
+  bool LeavesCell(const Item& item) const { return cell_ < tabs_.size() && tabs_[cell_] < item.end; }
+
+ private:
+  const std::vector<uint32_t>& tabs_;
+  size_t cell_ = 0;
+};
 }  // namespace
 
 // The table `block` is a row of, measured the first time.
@@ -40,15 +71,15 @@
   row.align = TextAlign::kLeft;
   row.width = row.first_width = std::numeric_limits<int32_t>::max() / 2;  // no word is split
   AddRuns(row, source.BlockAt(block));
-  for (uint32_t i = 0; i < row.text.size(); ++i)
-    if (row.text[i] == kCellSeparator) row.tabs.push_back(i);
+  FindTabs(row);
   widths->assign(row.tabs.size() + 1, 0);
   if (row.tabs.size() >= kMaxColumns) return;
   BuildItems(row);
+  CellWalk walk(row);
   for (const Item& item : row.items) {
     if (item.type == ItemType::kPenalty || item.stretch == kFillStretch) continue;
-    const size_t cell = CellAt(row, item.begin);
-    if (item.type == ItemType::kGlue && CellAt(row, item.end) != cell) continue;  // between cells
+    const size_t cell = walk.CellOf(item);
+    if (item.type == ItemType::kGlue && walk.LeavesCell(item)) continue;  // between cells
     (*widths)[cell] += item.width;
   }
 }
@@ -63,20 +94,24 @@
   // Three quarters of an em at least between columns: three spaces.
   const int64_t gap = int64_t{body} * 48;
   std::vector<int32_t> widest, cells;
+  int64_t total = 0;  // the sum of `widest`, kept as its columns grow
   bool fits = true;
   for (uint32_t b = table.start; b < table.end && b < table.start + kMeasuredRows && fits; ++b) {
     shapes.Trim(kMaxCachedGlyphs);
     CellWidths(b, &cells);
-    if (cells.size() > kMaxColumns) fits = false;
+    if (cells.size() > kMaxColumns) {
+      fits = false;
+      break;
+    }
     if (cells.size() > widest.size()) widest.resize(cells.size(), 0);
-    int64_t total = 0;
-    for (size_t c = 0; c < cells.size(); ++c) widest[c] = std::max(widest[c], cells[c]);
-    for (int32_t w : widest) total += w;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c] <= widest[c]) continue;
+      total += cells[c] - widest[c];
+      widest[c] = cells[c];
+    }
     if (total + gap * static_cast<int64_t>(widest.size() - 1) > width) fits = false;
   }
   if (fits && widest.size() >= 2) {
-    int64_t total = 0;
-    for (int32_t w : widest) total += w;
     // Room to spare widens the gaps, up to two ems.
     const int64_t spare = width - total - gap * static_cast<int64_t>(widest.size() - 1);
     const int64_t wider =
@@ -177,8 +212,7 @@
 void Typesetter::State::BuildRow(BlockLayout& layout, const BlockStyle& style) {
   layout.table = TableOf(layout.block);
   const TableLayout& table = *layout.table;
-  for (uint32_t i = 0; i < layout.text.size(); ++i)
-    if (layout.text[i] == kCellSeparator) layout.tabs.push_back(i);
+  FindTabs(layout);
   const bool centred = style.align == TextAlign::kCenter;
   layout.align = TextAlign::kLeft;
   layout.first_shift = 0;
@@ -238,14 +272,14 @@
   line.reserve(layout.items.size() + layout.tabs.size());
   int64_t x = 0;
   size_t cell = 0;
-  for (const Item& source : layout.items) {
-    Item item = source;
+  CellWalk walk(layout);
+  for (const Item& item : layout.items) {
     if (item.type == ItemType::kPenalty || item.stretch == kFillStretch || (item.blank && item.begin == item.end))
       continue;
-    const size_t at = CellAt(layout, item.begin);
-    if (item.type == ItemType::kGlue) {
-      if (CellAt(layout, item.end) != at) continue;  // between cells
-      item.stretch = item.shrink = 0;
+    const bool glue = item.type == ItemType::kGlue;
+    const size_t at = walk.CellOf(item);
+    if (glue) {
+      if (walk.LeavesCell(item)) continue;  // between cells
     } else if (at != cell) {
       // Over to the cell's column.
       const int64_t to = table.column_x[at];
@@ -262,9 +296,12 @@
       cell = at;
     }
     x += item.width;
+    // Past the line already: what follows only adds to it.
+    if (x > layout.width) return false;
     line.push_back(item);
-  }
-  if (line.empty() || x > layout.width) return false;
+    if (glue) line.back().stretch = line.back().shrink = 0;
+  }
+  if (line.empty()) return false;
   AppendForcedBreak(line, static_cast<uint32_t>(layout.text.size()));
   layout.items.swap(line);
   return true;
@@ -274,7 +311,13 @@
 void Typesetter::State::SetLabelled(BlockLayout& layout) {
   const TableLayout& table = *layout.table;
   std::vector<Item> lines;
-  lines.reserve(layout.items.size() + 4 * layout.tabs.size());
+  // Besides the row's items, four for each cell (its label and a forced
+  // break) and four for each line of a wrapped label.
+  const size_t cells = layout.tabs.size() + 1;
+  size_t most = layout.items.size() + 4 * cells;
+  for (size_t c = 0; c < cells && c < table.wrapped_labels.size(); ++c) most += 4 * table.wrapped_labels[c].size();
+  lines.reserve(most);
+  CellWalk walk(layout);
   size_t cell = SIZE_MAX;
   auto end_cell = [&](uint32_t at) {
     while (!lines.empty() && lines.back().type != ItemType::kBox) lines.pop_back();
@@ -284,8 +327,8 @@
     if (item.type == ItemType::kPenalty && item.penalty <= -kInfinitePenalty && item.begin >= layout.text.size())
       continue;
     if (item.type == ItemType::kGlue && item.stretch == kFillStretch && item.begin >= layout.text.size()) continue;
-    const size_t at = CellAt(layout, item.begin);
-    if (item.type == ItemType::kGlue && CellAt(layout, item.end) != at) continue;  // between cells
+    const size_t at = walk.CellOf(item);
+    if (item.type == ItemType::kGlue && walk.LeavesCell(item)) continue;  // between cells
     if (item.type == ItemType::kBox && !(item.blank && item.begin == item.end) && at != cell) {
       if (cell != SIZE_MAX) end_cell(at > 0 ? layout.tabs[at - 1] : item.begin);
       const uint32_t cell_start = at == 0 ? 0 : layout.tabs[at - 1] + 1;
